Every archive member is deflated today, even when its content is already compressed. Deflating a PNG, an Ogg track or a nested ZIP again costs time for next to no gain, and the entry can even grow. Members whose extension is 7z, bz2, gz, jpeg, jpg, mp3, mp4, ogg, png, webp or zip, in any ASCII letter case, should be stored as they are, with or without a password. Password-protected ones must still be encrypted. Other members keep being deflated as before, and callers should not need to pass anything new.

Both calls in `open_member` that start an entry pass `Z_DEFLATED` with `default_level`, whatever the member is called. For a plain member, minizip then deflates the bytes. For a member with a password, `write` in this file runs `deflate` itself and collects the output in `compressed_`. Neither path has a way to say that the content should be left alone.

That suits text and map data, but not content that is already compressed. A PNG or an Ogg file has little redundancy left, so the deflater searches for matches it rarely finds and then emits nearly the same bytes plus its own framing. ZIP has a method for this case: method 0, where the entry holds the plain bytes. minizip accepts 0 in the same argument that carries `Z_DEFLATED` today.

The decision has to be made when the entry starts, because the method is an argument of the opening call and no content has arrived by then. Measuring the data first would mean holding back plain members as well, which today go straight to minizip. The name is what I have at that moment, so I choose by extension. The list is short: 7z, bz2, gz, jpeg, jpg, mp3, mp4, ogg, png, webp and zip. An unknown extension stays deflated, which is at worst slow.

I considered an extra parameter on `open_member`, but that changes the declared interface and puts the choice on every caller. I also considered keeping `Z_DEFLATED` and lowering the level to 0 for these names. This avoids the match search, but it still wraps the data in deflate blocks, and a listing of the archive would call the entry deflated when it is not. Method 0 says what the entry really holds.

For the comparison I can use `equals_ignoring_case`, which comes with the already included `stx/host_path.h` and folds ASCII letters only. `cover.PNG` and `cover.png` are therefore treated alike, independent of the locale. The search for the extension looks for the last of `.`, `/` and `\`, and accepts the result only if it is a dot. Without the separators in that search, `pack.zip/readme` would yield `zip/readme` as its extension. That happens to match nothing, but stopping at the separator makes the rule explicit.

The plain path needs nothing beyond the method argument, since `write` hands the bytes to `zipWriteInFileInZip` and minizip copies them for method 0. The encrypted path needs more care because this file does the compression there. The entry is opened raw, so minizip writes whatever it is given and trusts the stated method. If I changed only the argument, the entry would claim to be stored while holding encrypted deflate output, and a reader would extract garbage.

So three places on the encrypted side must follow the same decision. The constructor leaves the deflater uninitialised for a stored member. `write` appends the caller's bytes to `compressed_` in place of deflating them. `write_encrypted_entry` must not run its `Z_FINISH` loop. All of them ask `compression_method` about the name, as `open_member` does, so they cannot disagree. The lookup then runs on each encrypted write, but it is a handful of short string comparisons, and I prefer that to a second copy of the decision that could drift.

`deflaterReady_` needs attention here. At present a false value makes `write` return 0 and makes `write_encrypted_entry` return early, because it means that `deflateInit2` failed. For a stored member it is false by design, so both checks have to apply to deflated members only. Otherwise a stored encrypted member would refuse its data. In `write_encrypted_entry` I start `result` at `Z_STREAM_END` for a stored member. The loop runs while `result` is `Z_OK`, so it is skipped, and the failure check after it passes. The encryption that follows then works on `compressed_` exactly as it does for a deflated member.

Take the three bytes `abc` written to `a.png` with a password. Under the present lines they become a raw deflate stream of five bytes, so the entry data is the 12-byte encryption header plus five, 17 bytes in all. Under the new lines `compressed_` holds the three bytes themselves, and the entry data is 15 bytes. The CRC is the same either way, because it is taken over the plain bytes before the two branches separate. The same three bytes in `a.txt` still go through the deflater and still give 17.

An empty stored member with a password leaves `compressed_` empty, so the entry consists of the encryption header alone. That is the correct form for a stored entry of size zero. A name without a dot, or one ending in a dot, matches no listed extension and is deflated as today. Members named `Levels/Map.xml` or `text.txt` are likewise unaffected, and scenario saves probably use no listed extension either.

What a caller can notice is the method recorded for these entries and their stored size. Names, content and return values keep their meaning. Readers need to handle method 0, which is a basic part of the format. The engine's own reader probably does so already, but I still have to check that it also accepts a stored entry that is encrypted, since its data is 12 bytes longer than its plain size.

Tests should write the same bytes under `a.png`, `A.PNG` and `a.txt`, each with and without a password, and read them back unchanged. They should also check that the first two have method 0 and the third has method 8. Further useful cases are a stored encrypted member written in several calls, an empty one, and `pack.zip/readme`, which has to stay deflated.

@@ -16,7 +16,8 @@
 
 // Writes archives through minizip along two paths. A plain member passes its bytes on for minizip
 // to deflate; a member with a password deflates into memory and encrypts the result when finished,
-// because the encryption header depends on the CRC of the whole content. The writer and its
+// because the encryption header depends on the CRC of the whole content. On either path, a member
+// whose extension names a compressed format is stored as it is, without deflating. The writer and its
 // members share one state with the handle, the open member and a failure flag. One member may be
 // open at a time, and closing the archive finishes it first. A failure noted in the flag makes
 // close return false.
@@ -33,6 +34,26 @@
     return hash ^ (uint64_t{crc} << 32) ^ size;
 }
 
+// ZIP method 0: the entry holds the plain bytes.
+constexpr int stored_method = 0;
+
+// Extensions of formats that carry their own compression, where deflating again costs time and
+// gains next to nothing.
+constexpr const char* compressed_extensions[] = {"7z",  "bz2", "gz",  "jpeg", "jpg", "mp3",
+                                                 "mp4", "ogg", "png", "webp", "zip"};
+
+// The ZIP method for a member, chosen by its name alone, because the entry is started before any
+// of its bytes arrive.
+int compression_method(const std::string& name) {
+    // Stops at a separator too, so a dot in a directory name does not start an extension.
+    const size_t mark = name.find_last_of("./\\");
+    if (mark == std::string::npos || name[mark] != '.') return Z_DEFLATED;
+    const std::string extension = name.substr(mark + 1);
+    for (const char* compressed : compressed_extensions)
+        if (equals_ignoring_case(extension, compressed)) return stored_method;
+    return Z_DEFLATED;
+}
+
 } // namespace
 
 archive_writer::member::member(std::shared_ptr<detail::writer_state> state, std::string name,
@@ -43,6 +64,8 @@
     if (!password) return;
     password_ = password;
     crc_ = static_cast<uint32_t>(crc32(0, nullptr, 0));
+    // A stored member is only encrypted, so it needs no deflater.
+    if (compression_method(name_) == stored_method) return;
     // Raw deflate with the same level, window and memory settings that open_member states for the
     // entry.
     if (deflateInit2(&deflater_, default_level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK)
@@ -71,21 +94,27 @@
     if (finished_ || !state_->handle) return 0;
     if (length == 0) return 0;
     if (password_) {
-        if (!deflaterReady_) return 0;
+        const bool stored = compression_method(name_) == stored_method;
+        if (!stored && !deflaterReady_) return 0;
         // Taken over the plain bytes, since minizip sees just the encrypted ones and needs this
         // value at closing.
         crc_ = static_cast<uint32_t>(crc32(crc_, static_cast<const Bytef*>(data), length));
-        deflater_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
-        deflater_.avail_in = length;
-        while (deflater_.avail_in > 0) {
-            const size_t old = compressed_.size();
-            compressed_.resize(old + output_step);
-            deflater_.next_out = compressed_.data() + old;
-            deflater_.avail_out = output_step;
-            deflate(&deflater_, Z_NO_FLUSH);
-            // Trims the unused part of the step: from 100 bytes, with 65000 of 65536 left free,
-            // the size becomes 636.
-            compressed_.resize(old + output_step - deflater_.avail_out);
+        if (stored) {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            compressed_.insert(compressed_.end(), bytes, bytes + length);
+        } else {
+            deflater_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+            deflater_.avail_in = length;
+            while (deflater_.avail_in > 0) {
+                const size_t old = compressed_.size();
+                compressed_.resize(old + output_step);
+                deflater_.next_out = compressed_.data() + old;
+                deflater_.avail_out = output_step;
+                deflate(&deflater_, Z_NO_FLUSH);
+                // Trims the unused part of the step: from 100 bytes, with 65000 of 65536 left free,
+                // the size becomes 636.
+                compressed_.resize(old + output_step - deflater_.avail_out);
+            }
         }
     } else if (zipWriteInFileInZip(state_->handle, data, length) != ZIP_OK) {
         state_->failed = true;
@@ -96,8 +125,10 @@
 }
 
 void archive_writer::member::write_encrypted_entry() {
-    if (!deflaterReady_) return;
-    int result = Z_OK;
+    const bool stored = compression_method(name_) == stored_method;
+    if (!stored && !deflaterReady_) return;
+    // The bytes of a stored member are complete already, so the loop has nothing to do for it.
+    int result = stored ? Z_STREAM_END : Z_OK;
     // With Z_FINISH, deflate returns Z_OK while it needs more output room and Z_STREAM_END once
     // everything is out; any other result ends the loop as a failure.
     while (result == Z_OK) {
@@ -163,6 +194,7 @@
         throw critical_exception()
             << "stx::zip::archive_writer can only have one valid member file open at a time";
     if (!state_->handle) return nullptr;
+    const int method = compression_method(name);
     int result = ZIP_OK;
     if (password) {
         // Raw entry with the encryption flag: this code writes the header and the encrypted bytes.
@@ -170,11 +202,11 @@
         // The raw argument of 1 and the null password keep minizip from deflating or encrypting
         // the bytes a second time.
         result = zipOpenNewFileInZip4_64(state_->handle, name.c_str(), nullptr, nullptr, 0, nullptr, 0,
-                                         nullptr, Z_DEFLATED, default_level, 1, -MAX_WBITS, 8,
+                                         nullptr, method, default_level, 1, -MAX_WBITS, 8,
                                          Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypted_flag, 0);
     } else {
         result = zipOpenNewFileInZip(state_->handle, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                     Z_DEFLATED, default_level);
+                                     method, default_level);
     }
     if (result != ZIP_OK) {
         state_->failed = true;
